The download manager tests check group states but never look at file states. The recorder keeps only the latest state of a file and nothing reads it, so a wrong file id, group, bucket, size or error reason in a file event would go unnoticed. Tests should be able to wait for a file's status, and completed downloads should be checked per file, also after a restart. Pausing and resuming a group during a transfer, finding groups by bucket id and fetching the states of several groups need cases too, because applications depend on them.

The application receives two kinds of events from the download manager, one for groups and one for files, and the recorder implements both callbacks. For files, `onFileStateChanged` assigns the incoming record to `m_files[state.fileId]`, which overwrites whatever was there, and it does not notify `m_changed`. Its comment gives the reason: the only wait in the class looks at groups. So the file half of the callback interface is received and stored, but no check is made on it.

That matters because a `FileState` carries facts that the group state does not: the file's id, the group and bucket it belongs to, its own status, its error reason and its size. If the manager swapped the sizes of "whole" and "parts", or put a wrong group id in the record, both files could still arrive intact on disk and the group could still complete. The byte comparisons with `m_whole` and `m_parts` would pass, although a progress list in the application would show nonsense.

The first step is to treat file states like group states. I change the member to a map from file id to a list of states, append each incoming state, and wake the waiters. Keeping only the last state would be enough for a finished file, but it makes waiting unreliable in general. A status that is quickly followed by another would be gone before the waiting thread gets to run, and a list avoids that race.

Take two events for "parts", first `FILE_STATUS_TRANSFERRING` (0) and then `FILE_STATUS_COMPLETED` (1). Under the present lines, `m_files["parts"]` ends up as one record with status 1, and the first event leaves no trace. Under the new lines the list holds both records in order of arrival. A wait for status 0 therefore still succeeds after the second event, and a wait for status 1 returns the second record.

The wait itself follows the pattern of the group wait: it holds the lock, tests the condition with a timeout of 60000 milliseconds by default, and searches the recorded list. It also copies the matching state into a reference parameter. The alternative is a boolean wait followed by a separate accessor that copies the whole list, as `groupStates` does. Then every caller would have to search the list again for the state it has just waited for. Copying the state while the lock is held is shorter and cannot pick a different record.

One condition variable serves both waits. A file event now also wakes a thread that waits for a group, which then tests its condition again and goes back to sleep. That costs a few extra list scans in a test process, whereas a second condition variable would add state to the recorder without any benefit to the tests.

The checks on a finished file belong in a fixture helper, because several tests need the same ones. It waits for `FILE_STATUS_COMPLETED` and then compares the group id, the bucket id, the size and the error type. For "whole" in the first test this means group id 0, bucket "bucket-1", a `bytesTotal` equal to `m_whole.size()` and `FILE_ERROR_NONE`. I leave out `bytesTransferred` and `percentTransferred`, since their exact value in the completion event is not something I want to fix by assumption. A `SCOPED_TRACE` with the file id makes a failure say which file it concerns.

The helper waits instead of reading the list at once, even when the group has already reported completion. I do not know that the manager always sends the last file event before the group event, and the tests should not impose an order that nobody promised. If the event has already arrived, the condition holds on the first test and the wait returns immediately.

The restart test gains the same file checks. There the second manager restores the group from the store, so the records show whether the file ids, the bucket id and the sizes survived the restart. I also look up the restored group by "bucket-1" next to the existing group count and before `startup`. The test already waits on group 0 further down, so the expected answer is 0.

For pausing, the test needs a group that cannot finish before the pause arrives. A delay of 60000 milliseconds on the GET of "whole" provides that, and the test waits until `hasActiveTransfers` is true, so that the pause interrupts work in progress. After `GROUP_STATUS_PAUSED` has been reported, `getGroupState` must show `paused` as true and `empty` as false, because "whole" is still outstanding. No recorded group state may be `GROUP_STATUS_COMPLETED` at that point.

The order of the steps before the resume is important. The delay applies to every matching request, so ending only the delay under way would let the request after the resume run into a new one, and the 60-second wait for completion could expire. The test therefore clears the scripted faults first, then releases the held reply, and only then resumes the group. After that the group must complete, both files on disk must equal `m_whole` and `m_parts`, and each file must report its own completion.

The group queries need two groups with different buckets, because with one group a lookup that ignores its argument would look correct for a known bucket. The `createGroup` helper always sets "bucket-1", so I give it a bucket id parameter with that value as the default, and existing calls keep their meaning. With "bucket-1" and "bucket-2" created, `findGroupByBucketId` must return each group's own id, and -1 for "bucket-3". I do not fix the second id to a number; it only has to differ from the first and from -1.

`fetchGroupsStates` is documented as appending one state per download group, so the test passes in a list that already has one element and expects three afterwards. An implementation that replaced the list would give two. The order of the fetched states is not promised, so each fetched id is compared with the lookup result for its own bucket id, and the two ids must differ. The state of the first group must also carry the same parameter map that was passed in, compared by address, and `empty` must be true because nothing has been queued.

The description at the top of the test code says that tests create a group with the same bucket id and token, which is no longer the whole truth once one test adds a second bucket, so that sentence needs an exception. The main risk in all of this is timing, and I deal with it by waiting on recorded events, or on the active-transfer query where the recorder offers nothing more direct. None of the existing checks has to be weakened for this.

@@ -2,7 +2,8 @@
  * Drives the download manager against a service double living in the test process, and checks the
  * files on disk, the log and the sleep counter. The fixture starts the service, points the global
  * REST end point at it and stores two objects, "whole" and "parts". Tests create a group with the
- * same bucket id and token, queue descriptions of those objects and wait on the recorder, which
+ * same bucket id and token (only the test of the group queries adds a group for a second bucket),
+ * queue descriptions of those objects and wait on the recorder, which
  * the manager feeds with state changes. Waiting for a status works only after the recorder has
  * subscribed and the manager has been started.
  */
@@ -46,9 +47,10 @@
     void onFileStateChanged(CTransferManagerBase::FileState& state) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the last state of a file is kept, and nobody is woken, because the one wait in this
-        // class looks at groups.
-        m_files[state.fileId] = state;
+        // Appended for the same reason as the group states. Both waits share one condition
+        // variable, so a file event also wakes a wait for a group, which then looks again.
+        m_files[state.fileId].push_back(state);
+        m_changed.notify_all();
     }
     bool waitForGroupStatus(int id, std::uint32_t status, int timeoutMs = 60000)
     {
@@ -65,6 +67,24 @@
             return false;
         });
     }
+    // The same wait for one file. The first recorded state with that status is copied into found,
+    // which stays as it was when the time runs out.
+    bool waitForFileStatus(const std::string& fileId, std::uint32_t status, CTransferManagerBase::FileState& found,
+                           int timeoutMs = 60000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            for (const auto& s : m_files[fileId])
+            {
+                if (s.status == status)
+                {
+                    found = s;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
     std::vector<CDownloadManager::GroupState> groupStates(int id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,7 +103,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::uint32_t, std::vector<CDownloadManager::GroupState>> m_groups;
-    std::map<std::string, CTransferManagerBase::FileState> m_files;
+    std::map<std::string, std::vector<CTransferManagerBase::FileState>> m_files;
 };
 
 // Makes repeatable content from a linear congruential generator whose unsigned arithmetic wraps
@@ -157,10 +177,24 @@
         return {file("whole", "a/whole.bin", m_whole.size(), m_service.state().object("bucket-1", "whole")->eTag),
                 file("parts", "parts.bin", m_parts.size(), m_service.state().object("bucket-1", "parts")->eTag)};
     }
-    int createGroup(CDownloadManager& manager, std::shared_ptr<std::map<std::string, std::string>> params = nullptr)
+    // Checks that a file of "bucket-1" reported its own completion, under its group and with its size.
+    void expectFileCompleted(const std::string& fileId, int groupId, std::size_t size)
+    {
+        SCOPED_TRACE(fileId);
+        CTransferManagerBase::FileState state;
+        // The file's event is waited for even after the group has completed, so the check does not
+        // depend on the order of the two events.
+        ASSERT_TRUE(m_recorder.waitForFileStatus(fileId, FS::FILE_STATUS_COMPLETED, state));
+        EXPECT_EQ(state.groupId, static_cast<std::uint32_t>(groupId));
+        EXPECT_EQ(state.bucketId, "bucket-1");
+        EXPECT_EQ(state.bytesTotal, size);
+        EXPECT_EQ(state.errorType, transfer_defs::FILE_ERROR_NONE);
+    }
+    int createGroup(CDownloadManager& manager, std::shared_ptr<std::map<std::string, std::string>> params = nullptr,
+                    const std::string& bucketId = "bucket-1")
     {
         transfer_defs::BucketInfo bucket;
-        bucket.bucketId = "bucket-1";
+        bucket.bucketId = bucketId;
         bucket.token = "secret-token-1";
         // The name given here becomes the folder below the download location, which is where the
         // first test looks for its files.
@@ -204,6 +238,8 @@
         EXPECT_TRUE(bremmel_test::readFile(folder + "/a/whole.bin") == m_whole);
         EXPECT_TRUE(bremmel_test::readFile(folder + "/parts.bin") == m_parts);
         EXPECT_EQ(m_recorder.groupStates(id).back().downloadPath, folder);
+        expectFileCompleted("whole", id, m_whole.size());
+        expectFileCompleted("parts", id, m_parts.size());
         manager.shutdown();
     }
     const std::string log = logText();
@@ -232,11 +268,88 @@
     manager.subscribeToEvents(&m_recorder);
     // The group is counted before startup, so restoring it does not depend on the engine running.
     EXPECT_EQ(manager.getGroupsCount(), 1u);
+    EXPECT_EQ(manager.findGroupByBucketId("bucket-1"), 0);
     manager.startup();
     ASSERT_TRUE(m_recorder.waitForGroupStatus(0, FS::GROUP_STATUS_COMPLETED));
+    // Ids and sizes in these events come from the store, as this manager was never given the files.
+    expectFileCompleted("whole", 0, m_whole.size());
+    expectFileCompleted("parts", 0, m_parts.size());
     EXPECT_TRUE(bremmel_test::readFile(folder + "/a/whole.bin") == m_whole);
     EXPECT_TRUE(bremmel_test::readFile(folder + "/parts.bin") == m_parts);
     manager.shutdown();
+}
+
+// A group paused in the middle of a transfer stays unfinished, and completes once it is resumed.
+TEST_F(DownloadManagerTest, PausedGroupCompletesAfterResume)
+{
+    fake_service::Fault slow;
+    slow.delayMs = 60000;
+    // With the answer for "whole" held back, the group cannot complete before the pause arrives.
+    m_service.setFault("GET", "/objects/bucket-1/whole", slow);
+
+    CDownloadManager manager;
+    manager.subscribeToEvents(&m_recorder);
+    manager.startup();
+    const int id = createGroup(manager);
+    auto files = bothFiles();
+    manager.queueFiles(id, files);
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return manager.hasActiveTransfers(); }));
+
+    manager.pauseGroup(id);
+    ASSERT_TRUE(m_recorder.waitForGroupStatus(id, FS::GROUP_STATUS_PAUSED));
+    CDownloadManager::GroupState paused;
+    ASSERT_EQ(manager.getGroupState(id, paused), 0u);
+    EXPECT_TRUE(paused.paused);
+    EXPECT_FALSE(paused.empty);
+    for (const auto& s : m_recorder.groupStates(id))
+        EXPECT_NE(s.status, FS::GROUP_STATUS_COMPLETED);
+
+    // The fault goes before the held answer is released, or the request made after the resume
+    // would be held back as well.
+    m_service.faults().clear();
+    m_service.releaseDelays();
+    manager.resumeGroup(id);
+    ASSERT_TRUE(m_recorder.waitForGroupStatus(id, FS::GROUP_STATUS_COMPLETED));
+    EXPECT_TRUE(bremmel_test::readFile(paused.downloadPath + "/a/whole.bin") == m_whole);
+    EXPECT_TRUE(bremmel_test::readFile(paused.downloadPath + "/parts.bin") == m_parts);
+    expectFileCompleted("whole", id, m_whole.size());
+    expectFileCompleted("parts", id, m_parts.size());
+    manager.shutdown();
+}
+
+// The queries tell the groups of two buckets apart, and fetching the states adds to the caller's list.
+TEST_F(DownloadManagerTest, GroupQueriesTellBucketsApart)
+{
+    CDownloadManager manager;
+    EXPECT_EQ(manager.getGroupsCount(), 0u);
+    EXPECT_EQ(manager.findGroupByBucketId("bucket-1"), -1);
+
+    auto params = std::make_shared<std::map<std::string, std::string>>();
+    const int first = createGroup(manager, params);
+    const int second = createGroup(manager, nullptr, "bucket-2");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(manager.getGroupsCount(), 2u);
+    EXPECT_EQ(manager.findGroupByBucketId("bucket-1"), first);
+    EXPECT_EQ(manager.findGroupByBucketId("bucket-2"), second);
+    EXPECT_EQ(manager.findGroupByBucketId("bucket-3"), -1);
+
+    CDownloadManager::GroupState state;
+    ASSERT_EQ(manager.getGroupState(first, state), 0u);
+    EXPECT_EQ(state.bucketId, "bucket-1");
+    // The state shares the map given to createGroup, so the addresses are equal.
+    EXPECT_EQ(state.groupParameters, params);
+    EXPECT_TRUE(state.empty);
+
+    // The element already in the list must survive. The order of the fetched states is left open,
+    // so each one is matched through its bucket id.
+    std::vector<CDownloadManager::GroupState> states(1);
+    manager.fetchGroupsStates(states);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NE(states[1].id, states[2].id);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_EQ(static_cast<int>(states[i].id), manager.findGroupByBucketId(states[i].bucketId));
 }
 
 TEST_F(DownloadManagerTest, ConfigurationAndDequeueLog)
